When the scripting manager holds neither a managed Collision class nor a ContactPoint class from the first collision message on, scripts get no collision messages and nothing is logged, although the header promises one error. When just one of the two classes is absent, the error wrongly says that a class is missing a field. When fields really are missing, it does not say which.

The failure should be logged once for each pair of classes, including when both are absent from the start. The error should name the missing class or classes, or list every missing field. Valid classes should behave as they do today.

LookUpFields resolves the field handles and offsets for the two managed classes and keeps the result in function statics. It looks them up again only when `looked` differs from `common.collision` or `cached.contactPoint` differs from `common.contactPoint`. The error sits inside that same block, so it can only be logged when one of those comparisons is true.

The cause of the silence is the initial state of the statics. `looked` starts as nullptr, and so does `cached.contactPoint`. A null pointer therefore means two things: that no lookup has happened yet, and that the manager holds no such class. If both classes are absent on the first call, both comparisons are nullptr against nullptr, the block is skipped, and the function returns `valid`, which is still false. Every later call with the same null pair does the same.

This breaks what the header of CollisionToScripting states: it returns null, with an error logged once, when the managed classes are missing. MonoBehaviour.cpp uses the returned object as the argument of the message, so a null here is the only sign left that something is wrong. A managed engine assembly built without these two types probably leads to exactly this state, and it is the case where a log line helps most.

The second problem is the text. Suppose `common.collision` is null and `common.contactPoint` is set. The second comparison is then true and the block runs, but the inner condition fails because one class is null, so `valid` stays false. The log says that the managed Collision or ContactPoint class is missing a field, which is untrue: a whole class is missing. When a field really is missing, for example `m_Normal`, the same sentence is correct but leaves the reader to check eight names by hand.

For the first problem I record explicitly whether a lookup has happened, with a `lookedUp` flag that starts false and becomes true inside the block. The condition then compares `cached.collision` and `cached.contactPoint` with the manager's classes. `looked` only ever duplicated `cached.collision`, since both receive `common.collision` in the same block, so the flag can take its place. I could instead start `looked` at some address that no class can have, but an invented pointer value is harder to read than a boolean and would keep the duplicate.

For the second problem I put the completeness check and its description into one helper, `DescribeMissing`. It returns an empty string when the pair is complete, and `valid` is simply whether that string is empty. Keeping the long boolean expression and adding a separate description next to it would mean two lists of the same eight members, and one could be changed without the other. The helper tests the same conditions as today: the four handles must not be null and the four offsets must be at least 0.

Take the case where both classes are null on the first call. Today the block is skipped, the result is false and nothing is logged. With the flag, `lookedUp` is false, so the block runs, both pointers are stored as null, and the log reads "Collision messages: the managed Collision and ContactPoint classes are missing; scripts receive no collision messages". On the second call `lookedUp` is true and both pointers match, so the cached false is returned without another error.

Now take two present classes where ContactPoint lacks `m_Normal`, so that `cached.normal` is -1. The result is false both before and after. Today's text only says that one of the classes is missing a field. The new text keeps that wording and adds "(ContactPoint.m_Normal)" after it. If `m_Point` is absent as well, both names appear, separated by a comma. I list all of them rather than stopping at the first, because the error comes once per class pair and a reader should not need a second run to learn about the next missing field.

Some behaviour should not move. A complete pair still gives true with the same handles, offsets and `contactSize`. If the manager later holds a different pair, the pointers differ and the lookup runs again, as it does now; if that pair is unusable, its error is logged once too. A missing manager still returns false before any of this, without an error. I leave that alone, because in that case there is no pair of classes to describe. The string is built only when a lookup runs, so ordinary collision messages pay nothing for it.

A test should pin down the first call with both classes null, since the result alone cannot reveal the fault: it should expect one error over two calls. Further cases are one class null with the other present, one missing field and two missing fields, each checking the names in the text. A last case should go from a null pair to a complete one and expect a usable Collision, which shows that the flag does not freeze the first failure. Because the statics outlive a single call, the null case has to run before any other lookup in the process.

@@ -9,6 +9,7 @@
 #include "Runtime/Mono/CollisionToScripting.h"
 
 #include <cstring>
+#include <string>
 
 #include "Runtime/Dynamics/Collider.h"
 #include "Runtime/Dynamics/Rigidbody.h"
@@ -34,7 +35,47 @@
     int contactSize = 0;
 };
 
-// The field offsets of the classes the scripting manager holds now; false (logged once) when one is missing.
+// What the looked-up classes lack: the missing classes, else every missing field; empty when they are complete.
+std::string DescribeMissing(const CollisionFields& fields)
+{
+    if (fields.collision == nullptr && fields.contactPoint == nullptr)
+        return "the managed Collision and ContactPoint classes are missing";
+    if (fields.collision == nullptr)
+        return "the managed Collision class is missing";
+    if (fields.contactPoint == nullptr)
+        return "the managed ContactPoint class is missing";
+
+    struct Member
+    {
+        const char* name;
+        bool found;
+    };
+    const Member members[] = {
+        {"Collision.m_RelativeVelocity", fields.relativeVelocity != nullptr},
+        {"Collision.m_Rigidbody", fields.rigidbody != nullptr},
+        {"Collision.m_Collider", fields.collider != nullptr},
+        {"Collision.m_Contacts", fields.contacts != nullptr},
+        {"ContactPoint.m_Point", fields.point >= 0},
+        {"ContactPoint.m_Normal", fields.normal >= 0},
+        {"ContactPoint.m_ThisCollider", fields.thisCollider >= 0},
+        {"ContactPoint.m_OtherCollider", fields.otherCollider >= 0},
+    };
+    std::string names;
+    for (const Member& member : members)
+    {
+        if (member.found)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += member.name;
+    }
+    if (names.empty())
+        return names;
+    return "the managed Collision or ContactPoint class is missing a field (" + names + ")";
+}
+
+// The field offsets of the classes the scripting manager holds now; false (logged once per class pair) when a
+// class or a field is missing.
 bool LookUpFields(CollisionFields& fields)
 {
     ScriptingManager* manager = GetScriptingManager();
@@ -43,18 +84,17 @@
     const CommonScriptingClasses& common = manager->GetCommonClasses();
     // Kept between calls so the lookup and its error happen once per class pair, not once per
     // message.
-    static MonoClass* looked = nullptr;
+    static bool lookedUp = false;
     static CollisionFields cached;
     static bool valid = false;
-    // Redone when either class pointer differs from the cached one; an unchanged pair reuses the
-    // cached result, valid or not.
-    if (looked != common.collision || cached.contactPoint != common.contactPoint)
+    // Done on the first call, even when both classes are null, and redone when either class pointer
+    // differs from the cached one; an unchanged pair reuses the cached result, valid or not.
+    if (!lookedUp || cached.collision != common.collision || cached.contactPoint != common.contactPoint)
     {
-        looked = common.collision;
+        lookedUp = true;
         cached = CollisionFields();
         cached.collision = common.collision;
         cached.contactPoint = common.contactPoint;
-        valid = false;
         if (cached.collision != nullptr && cached.contactPoint != nullptr)
         {
             cached.relativeVelocity = mono_class_get_field_from_name(cached.collision, "m_RelativeVelocity");
@@ -69,15 +109,13 @@
             cached.thisCollider = offset("m_ThisCollider");
             cached.otherCollider = offset("m_OtherCollider");
             cached.contactSize = mono_class_value_size(cached.contactPoint, nullptr);
-            // Every handle and offset must be found; a single missing one disables all collision
-            // messages.
-            valid = cached.relativeVelocity != nullptr && cached.rigidbody != nullptr && cached.collider != nullptr &&
-                    cached.contacts != nullptr && cached.point >= 0 && cached.normal >= 0 && cached.thisCollider >= 0 &&
-                    cached.otherCollider >= 0;
         }
+        // Both classes and every handle and offset must be found; a single missing one disables all
+        // collision messages.
+        const std::string missing = DescribeMissing(cached);
+        valid = missing.empty();
         if (!valid)
-            ErrorString("Collision messages: the managed Collision or ContactPoint class is missing a field; "
-                        "scripts receive no collision messages");
+            ErrorString("Collision messages: " + missing + "; scripts receive no collision messages");
     }
     // The caller gets a copy of the cached entry.
     fields = cached;
